After a skill upgrade the battle skill overview can disagree with the player's data. A skill that has just reached its top level still offers the upgrade button, and only the selected card takes its new level from the refreshed data. Both should follow that data, for every learned skill listed.

The ask object and the preview page should also follow the question. Without a price or a message box, nothing on the screen should change. Either answer should put the ask object away. Without a box for the outcome, the page should return at once, and it should never reappear over a closed overview.

The upgrade starts in OpenUpgrade and, while the overview exists, ends in ShowFailure, in RefreshUpgradedCard or in the failure callback of GetUserData. The request and its reply check are sound, but what the screen shows afterwards is only partly brought up to date. I want the end of an upgrade to leave the button, the cards, the ask object and the preview page in agreement with the player's data.

The most visible fault is the upgrade button. SetupSkillInfo enables it with skill->level < skillDataInfo.maxLevel, and that runs when a card is selected. RefreshUpgradedCard gives the selected card its fresh record through Setup and then shows the result box, but it never looks at the button again. The answer computed at selection therefore survives the upgrade that made it wrong.

Take skill 4000001 at level 4 with a maxLevel of 5. Selecting it computes 4 < 5, so the button is on. The upgrade succeeds, the refreshed data says level 5, and the card gets level 5, yet the button stays on until a card is selected again. With the new code the same refresh computes 5 < 5 and switches the button off. If the skill goes from level 2 to level 3 instead, 3 < 5 keeps it on.

Calling SetupSkillInfo from the refresh would also correct the button, but that function does more than that. It hands the preview URL to the frame again, just before a result box that the page would cover. I prefer to move the level comparison into a small CanUpgrade function in the anonymous namespace and use it in both places. The rule then has one definition, and the refresh leaves the page alone.

The second fault is that only the selected card is refreshed. GetUserData replaces the player's whole skill list when the reply carries it, so more than one level can have moved, and the selection can have changed since Yes was pressed. In the second case the present code updates a card that was not upgraded and leaves the upgraded card at its old level. The public reply handler receives only the response, without a skill id, and the header stays as it is. Comparing the cards with the data is therefore better than passing an id along.

RefreshUpgradedCard will go through the BattleSkillCard components below the overview, inactive ones included, and compare each learned skill with the record in ClientData. Only a card whose level differs is set up again. The cards are probably all below the overview's object, but that depends on where the list puts what it creates, so the selected card is handled first through its own handle. Going over it a second time does nothing, because its level then matches.

Two details of the present card update have to survive. The click callback is copied before Setup, because Setup stores its argument in the member that the reference comes from. The fresh record is passed instead of the table row, since the row alone would keep the old level. The button is computed after all cards are done, from LearnedCurrentCard, so that a selected card without row data is never dereferenced.

OpenUpgrade has an ordering problem of its own. It activates askUpgradeObject before it looks for the cost row. If the table has no row for the skill's cost type and level, it returns with the ask object on and no question to answer. If there is a row but no message box, it has also hidden the page, and no callback exists that could bring it back.

I will look up the box and the cost row first, and touch the screen only when both exist. For a level 3 skill without a cost row, the present lines leave the ask object active, while the new ones return with the ask object and the page as they were. Once the question is shown, either answer calls CloseUpgrade. At present neither answer callback does, so the ask object stays on after the player has decided.

The page has two more loose ends. ShowFailure and RefreshUpgradedCard rely on the dismissal of a box to bring it back, so without a box it stays hidden. Both show the same one-button box, so I will give them a shared Acknowledge function that runs the follow-up when the box is dismissed, or at once when there is no box. The opposite case is a box or request that outlasts Close: its callback still finds the overview, since closing only deactivates the object, and makes the page visible. ShowWebView is the right place to stop that, because every return of the page goes through it. It will ignore a request to show the page while the object is inactive in the hierarchy, and hiding will work in any state.

The failure callback of GetUserData stays as narrow as it is and only closes the overlay. That refresh has already shown its own error box, and the page would cover it. Selecting a card again loads its page anyway. The overlay's closing line is repeated at each ending, so I will put it into EndBusy. The order of showing the box first and then closing the overlay remains.

The wording of the question must not change. Moving it into UpgradeQuestion keeps the gold line, the item line and the bare question for a free upgrade exactly as they are built now. The name of the cost row's type does not appear in these lines, so a function template taking the row avoids guessing it. The missing comparison with the maximum in OpenUpgrade is deliberate, and I leave it so: a direct call at the top level still asks when a cost row exists, and the server decides.

Tests should pin the button first: an upgrade from 4 to 5 of 5 turns it off, and one from 2 to 3 of 5 leaves it on. Another should change two learned skills in the refreshed data and check both cards, along with the selection and a later click on each of them. That confirms that the callback copy works for cards that are not selected too.

The remaining cases concern the ask object and the page. A missing cost row and a missing box should each leave both untouched, and Yes and No should each deactivate the ask object. A result without a box should show the page again and close the overlay. Closing the overview while the request runs and then dismissing the result box should leave the page hidden. I also want a check that the question text is identical for gold only, for gold with an item, and for no cost at all.

@@ -2,13 +2,17 @@
  * Lists the skills of one weapon kind, shows the selected one, and takes it through confirmation
  * or an upgrade. A card's click arrives in SelectSkill, and the handle kept there is what
  * confirming and upgrading work on. An upgrade runs from the question box to the server request,
- * the reply check, the player data refresh and the card refresh, with the busy overlay up from Yes
- * until an ending closes it. Callbacks hold a handle to the overview instead of a pointer, since
- * it may be destroyed while a box or a request is open.
+ * the reply check, the player data refresh and the refresh of the cards and the upgrade button,
+ * with the busy overlay up from Yes until an ending closes it. The preview page makes way for the
+ * boxes of an upgrade and comes back only while the overview is open. Callbacks hold a handle to
+ * the overview instead of a pointer, since it may be destroyed while a box or a request is open.
  */
 #include "game/screens/equipment/BattleSkillOverview.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/player/ClientData.h"
@@ -40,6 +44,11 @@
     return lobby ? lobby->loadingPanel.Get() : nullptr;
 }
 
+// Takes back the overlay level that Yes raised; called once where an upgrade ends.
+void EndBusy() {
+    if (LoadingPanel* busy = Busy()) busy->Close();
+}
+
 MsgBoxPanel* Box() {
     LobbyMode* lobby = LobbyMode::instance();
     return lobby ? lobby->msgBoxPanel.Get() : nullptr;
@@ -47,6 +56,60 @@
 
 void Enable(const platform::Handle<platform::PushButton>& button, bool on) {
     if (platform::PushButton* b = button.Get()) b->SetIsEnabled(on);
+}
+
+// Shows a box with one button. `after` runs when the box is dismissed, or at once when there is no
+// box, so that whatever waits for the dismissal is not left waiting.
+void Acknowledge(const std::string& title, const std::string& text, std::function<void()> after) {
+    MsgBoxPanel* box = Box();
+    if (!box) {
+        after();
+        return;
+    }
+    box->Show(title, text, nullptr, nullptr,
+              [after = std::move(after)](platform::SceneObject&) { after(); });
+}
+
+// Level 1 of 5 can be upgraded; level 1 of 1 and a skill not learned cannot.
+bool CanUpgrade(const SkillData::SkillDataInfo& row, const std::optional<ClientDataRecords::Skill>& skill) {
+    return skill && skill->level < row.maxLevel;
+}
+
+// The player's present record of a skill, or null. It points into ClientData, so it is good only
+// until the next refresh.
+const ClientDataRecords::Skill* LearnedRecord(int skillID) {
+    const auto& learned = ClientData::instance().skill;
+    if (!learned) return nullptr;
+    for (const auto& s : *learned)
+        if (s.skillID == skillID) return &s;
+    return nullptr;
+}
+
+// Sets a card of a learned skill up again when the player's record has another level than the card.
+void SyncLevel(BattleSkillCard& card) {
+    if (!card.skill()) return;
+    const ClientDataRecords::Skill* present = LearnedRecord(card.skill()->skillID);
+    if (!present || present->level == card.skill()->level) return;
+    // A copy, because Setup stores its argument in the member this reference comes from; passing an
+    // empty callback would leave the card deaf to clicks.
+    BattleSkillCard::ClickCallback callback = card.clickCallback();
+    // Setup instead of Open, which would clear the selection. Passing the fresh record matters too:
+    // from the row alone the card would keep the old level, as the ids match.
+    card.Setup(*present, std::move(callback));
+}
+
+// The question with its price, one line for the gold and one for the item. With nothing to pay, the
+// list of costs is left out and the message is the bare question.
+template <typename CostRow>
+std::string UpgradeQuestion(const CostRow& cost) {
+    std::string lines;
+    if (cost.consumeGold > 0) lines += Caption::Get("gold") + " x" + std::to_string(cost.consumeGold) + "\n";
+    if (cost.consumeItemAmount > 0)
+        lines += Caption::GetItemName(cost.consumeItemID) + " x" + std::to_string(cost.consumeItemAmount) + "\n";
+    std::string message;
+    if (!lines.empty()) message = Caption::Get("AskUpgradeSkillMsg1", {lines});
+    message += Caption::Get("AskUpgradeSkillMsg2");
+    return message;
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
     Object().SetActive(false);
 }
 
+// Runs on either answer to the question as well as on opening and closing the overview.
 void BattleSkillOverview::CloseUpgrade() {
     if (platform::SceneObject* ask = askUpgradeObject.Get()) ask->SetActive(false);
 }
@@ -134,9 +198,9 @@
                        config.GetConfig("SkillPreviewURLExt"));
     }
     if (platform::TextLabel* info = skillInfoLabel.Get()) info->SetText(Caption::GetSkillInfo(skillDataInfo.id));
-    // Level 1 of 5 can be upgraded, level 1 of 1 cannot, and a skill not learned can be neither
-    // upgraded nor confirmed.
-    Enable(upgradeButton, skill && skill->level < skillDataInfo.maxLevel);
+    // A skill not learned can be neither upgraded nor confirmed. RefreshUpgradedCard decides the
+    // upgrade button again by the same rule once the level has moved.
+    Enable(upgradeButton, CanUpgrade(skillDataInfo, skill));
     Enable(confirmButton, skill.has_value());
 }
 
@@ -147,7 +211,10 @@
     Enable(upgradeButton, false);
 }
 
+// Shows the page only while the overview is open: a box or a request can outlast Close, and the page
+// would then come up over whatever screen the player has moved on to. Hiding always works.
 void BattleSkillOverview::ShowWebView(bool visible) {
+    if (visible && !Object().ActiveInHierarchy()) return;
     if (WebViewFrame* frame = previewWebView.Get()) frame->SetVisibility(visible, true);
 }
 
@@ -156,39 +223,36 @@
 void BattleSkillOverview::OpenUpgrade() {
     BattleSkillCard* card = LearnedCurrentCard();
     if (!card) return;
-    if (platform::SceneObject* ask = askUpgradeObject.Get()) ask->SetActive(true);
-    const ClientDataRecords::Skill learned = *card->skill();
+    MsgBoxPanel* box = Box();
+    if (!box) return;
     // Cost rows are keyed by cost type and current level, so the row for level 1 holds the price
     // of reaching level 2. Without such a row no question is asked.
     const auto* cost = UpgradeCostTypeData::GetInstance().GetUpgradeCostTypeInfo(
-        card->skillDataInfo()->upgradeCostType, learned.level);
+        card->skillDataInfo()->upgradeCostType, card->skill()->level);
     if (!cost) return;
-    std::string lines;
-    if (cost->consumeGold > 0) lines += Caption::Get("gold") + " x" + std::to_string(cost->consumeGold) + "\n";
-    if (cost->consumeItemAmount > 0)
-        lines += Caption::GetItemName(cost->consumeItemID) + " x" + std::to_string(cost->consumeItemAmount) + "\n";
-    std::string message;
-    // With nothing to pay, the list of costs is left out and the message is the bare question.
-    if (!lines.empty()) message = Caption::Get("AskUpgradeSkillMsg1", {lines});
-    message += Caption::Get("AskUpgradeSkillMsg2");
+    // The screen changes only from here on, when the question is sure to be shown: its answers are
+    // what puts the ask object away and brings the page back.
+    if (platform::SceneObject* ask = askUpgradeObject.Get()) ask->SetActive(true);
     // The page would cover the box.
     ShowWebView(false);
-    MsgBoxPanel* box = Box();
-    if (!box) return;
     platform::Handle<BattleSkillOverview> self = HandleOf<BattleSkillOverview>();
     // Copied out because the answer comes later, when the card may show something else or be gone.
-    const int skillID = learned.skillID;
+    const int skillID = card->skill()->skillID;
     box->Show(
-        Caption::Get("AskUpgradeSkillTitle"), message,
+        Caption::Get("AskUpgradeSkillTitle"), UpgradeQuestion(*cost),
         [self, skillID](platform::SceneObject&) {
+            if (BattleSkillOverview* overview = self.Get()) overview->CloseUpgrade();
             if (LoadingPanel* busy = Busy()) busy->Open();
             ServerAPI::UpgradeSkillByItem(skillID, [self](std::shared_ptr<ServerResponseObject> response) {
                 if (BattleSkillOverview* overview = self.Get()) overview->UpgradeSkillByItemCallback(*response);
-                else if (LoadingPanel* busy = Busy()) busy->Close();
+                else EndBusy();
             });
         },
         [self](platform::SceneObject&) {
-            if (BattleSkillOverview* overview = self.Get()) overview->ShowWebView(true);
+            BattleSkillOverview* overview = self.Get();
+            if (!overview) return;
+            overview->CloseUpgrade();
+            overview->ShowWebView(true);
         });
 }
 
@@ -212,56 +276,46 @@
         busy->Close();
     }
     platform::Handle<BattleSkillOverview> self = HandleOf<BattleSkillOverview>();
-    // The reply's update list goes into the refresh. The card is updated in the success callback
-    // because it reads its new level from ClientData.
+    // The reply's update list goes into the refresh. The cards are updated in the success callback
+    // because they read their new levels from ClientData.
     ServerAPI::GetUserData(
         judged.record->updateList, false,
         [self] {
             if (BattleSkillOverview* overview = self.Get()) overview->RefreshUpgradedCard();
-            else if (LoadingPanel* busy = Busy()) busy->Close();
+            else EndBusy();
         },
-        // The refresh showed its own error box; the level Yes raised still goes.
-        [] {
-            if (LoadingPanel* busy = Busy()) busy->Close();
-        });
-}
-
-// Closes the overlay even when there is no box to show. The page comes back through the last
-// callback, when the box is dismissed.
+        // The refresh showed its own error box, which the page would cover, so only the level Yes
+        // raised goes.
+        [] { EndBusy(); });
+}
+
+// Closes the overlay even when there is no box to show. The page comes back when the box is
+// dismissed, or at once without one.
 void BattleSkillOverview::ShowFailure(const std::string& text) {
-    if (MsgBoxPanel* box = Box()) {
-        platform::Handle<BattleSkillOverview> self = HandleOf<BattleSkillOverview>();
-        box->Show("系統", text, nullptr, nullptr, [self](platform::SceneObject&) {
-            if (BattleSkillOverview* overview = self.Get()) overview->ShowWebView(true);
-        });
-    }
-    if (LoadingPanel* busy = Busy()) busy->Close();
-}
-
+    platform::Handle<BattleSkillOverview> self = HandleOf<BattleSkillOverview>();
+    Acknowledge("系統", text, [self] {
+        if (BattleSkillOverview* overview = self.Get()) overview->ShowWebView(true);
+    });
+    EndBusy();
+}
+
+// Goes by the player's data and not by the selection: the refresh may have moved the level of more
+// than one skill, and the selected card need not be the upgraded one any more.
 void BattleSkillOverview::RefreshUpgradedCard() {
-    if (BattleSkillCard* card = LearnedCurrentCard()) {
-        const int skillID = card->skill()->skillID;
-        if (const auto& learned = ClientData::instance().skill)
-            for (const auto& s : *learned)
-                if (s.skillID == skillID) {
-                    // A copy, because Setup stores its argument in the member this reference comes
-                    // from; passing an empty callback would leave the card deaf to clicks.
-                    BattleSkillCard::ClickCallback callback = card->clickCallback();
-                    // Setup instead of Open, which would clear the selection. Passing the fresh
-                    // record matters too: from the row alone the card would keep the old level, as
-                    // the ids match.
-                    card->Setup(s, std::move(callback));
-                    break;
-                }
-    }
-    if (MsgBoxPanel* box = Box()) {
-        platform::Handle<BattleSkillOverview> self = HandleOf<BattleSkillOverview>();
-        box->Show(Caption::Get("UpgradeSkillResultTitle"), Caption::Get("UpgradeSkillResultMsg"), nullptr, nullptr,
-                  [self](platform::SceneObject&) {
-                      if (BattleSkillOverview* overview = self.Get()) overview->ShowWebView(true);
-                  });
-    }
-    if (LoadingPanel* busy = Busy()) busy->Close();
+    // The selected card goes first through its own handle, wherever the list keeps its objects.
+    // Meeting it again below does nothing, as its level then matches.
+    if (BattleSkillCard* selected = currentSkillCard.Get()) SyncLevel(*selected);
+    for (BattleSkillCard* card : Object().GetComponentsInChildren<BattleSkillCard>(true)) SyncLevel(*card);
+    // Level 4 of 5 had the button on; level 5 of 5 has it off. SetupSkillInfo is not used for this,
+    // because it would load the page again under the result box.
+    const BattleSkillCard* current = LearnedCurrentCard();
+    Enable(upgradeButton, current && CanUpgrade(*current->skillDataInfo(), current->skill()));
+
+    platform::Handle<BattleSkillOverview> self = HandleOf<BattleSkillOverview>();
+    Acknowledge(Caption::Get("UpgradeSkillResultTitle"), Caption::Get("UpgradeSkillResultMsg"), [self] {
+        if (BattleSkillOverview* overview = self.Get()) overview->ShowWebView(true);
+    });
+    EndBusy();
 }
 
 void BattleSkillOverview::DeclareOperations(platform::OperationTable& ops) {
